The built-in sign-in dialog puts the realm and the proxy's address into its text exactly as they arrive. A realm with tabs, line breaks or padding does not stay on one tidy line, a blank one still gives a line saying nothing, and a very long one can swamp the dialog. A proxy given as a bare IPv6 address runs into its port, so the two cannot be told apart. The dialog should show the realm as one short, readable line, or none if it is blank, and write such a proxy address unambiguously. Logins already kept must still be found.

plain_sign_in_form is the wording the app falls back to when the program sets no sign_in_wording hook, so for such a program its strings are what the user reads. Two of its inputs come from outside, the realm and the host, and both go into the text untouched. The realm is copied whole behind "It says: ", guarded only by ask.realm.empty(). The proxy's host is joined to its port with a plain colon.

The realm is the weaker spot. The header describes it as the server's words, plain text of any length, while SignInForm::realm is meant to be a line of its own. Nothing between the two makes the first fit the second. With the realm "  Staff\tarea \r\n", form.realm is "It says: " followed by two more spaces, the tab and the trailing line break. With a realm of three spaces, the empty() check passes and the dialog gets an "It says:" line with nothing after it. A realm of several thousand characters goes in at full length, and how badly that stretches the dialog is left to the backend.

I handle this in two steps. on_one_line turns each run of ASCII white space and control characters into one space and drops such runs at both ends. shortened then limits the result to 120 characters. The first example becomes "It says: Staff area". The three spaces become an empty string, and because the emptiness check now looks at the tidied text instead of ask.realm, no line is shown. The order matters, because padding should not use up the 120 characters.

The limit counts characters, not bytes, because a byte limit could split a multi-byte UTF-8 character and leave invalid text at the end of the line. The loop skips continuation bytes, so it counts only the starts of characters. While counting, it notes the byte offset that leaves room for the three dots, so the cut text with its dots is at most 120 characters long. A realm of exactly 120 characters is untouched. One of 121 letters becomes its first 117 letters and "...". If the cut falls just after a space, that space goes too, so the dots follow the word directly. This relies on the realm being valid UTF-8 by the time it reaches the form, which is probably so since it is meant for display, but is worth checking where the window fills in SignInAsk.

The address problem is smaller but just as real. For the proxy host "fd00::5" and port 3128, where is "fd00::5:3128", which itself reads as an IPv6 address with one more group. The usual notation puts the address in brackets, so host_and_port gives "[fd00::5]:3128", and the message reads "The proxy [fd00::5]:3128 asks for a user name and password." A colon in the host is enough to recognise the case, since a host name or an IPv4 address contains none. If the host already starts with a bracket it is left alone, because I do not know that the engine always hands over the bare form. A proxy named by an ordinary host name gets the same message as now.

sign_in_place builds nearly the same string for a proxy, and sharing the new helper with it is tempting. I deliberately do not. Its result is the key under which the keyring keeps the login, and the window passes it to find_sign_in together with the challenge's realm. Bracketing the host there would make a login already kept for an IPv6 proxy impossible to find. I therefore leave its return values alone and put a comment there that says why the two spellings differ, since otherwise the next reader may well unify them.

For the same reason the tidying belongs in the wording and not earlier, where the challenge is received. The raw realm is part of what identifies a kept login, and two realms that differ only in spacing are different realms to the server. Shortening it in SignInAsk would also take the choice away from programs that supply their own wording, which may have room for more text. Only form.realm and the address in form.message are affected here.

The server branch of where stays as it is, ask.host alone. It has no port after it, so there is nothing to confuse the host with, and the brackets would only add noise.

Tests should pin the padded realm, the blank realm that yields an empty form.realm, and lengths of 120 and 121 characters, the latter also with multi-byte letters so that a byte count would fail. For the address they should cover a bare IPv6 proxy, a bracketed one and a plain host name. One more check belongs on sign_in_place: for an IPv6 proxy it must still return "proxy:fd00::5:3128", without brackets.

@@ -1,20 +1,75 @@
 #include "shell/sign_in.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace shell {
 
 std::string sign_in_place(const SignInChallenge& challenge) {
+    // The host as it came, not as the dialog writes it: the keyring finds
+    // the logins it already keeps by this very text.
     if (challenge.proxy) return "proxy:" + challenge.host + ":" + std::to_string(challenge.port);
     return challenge.origin;
 }
 
+namespace {
+
+// The most characters of a realm the dialog shows, and what marks a cut.
+constexpr std::size_t kMaxRealm = 120;
+constexpr std::string_view kCutMark = "...";
+
+// `words` on one line: a run of white space and control characters becomes
+// one space, and goes altogether at either end.
+std::string on_one_line(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` in at most kMaxRealm characters, the mark of the cut included;
+// never cut within a character.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte where the text ends if it is too long
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8: a byte 10xxxxxx goes on with the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxRealm - kCutMark.size()) cut = i;
+        if (++characters <= kMaxRealm) continue;
+        line.resize(cut);
+        if (line.ends_with(' ')) line.pop_back();
+        return line.append(kCutMark);
+    }
+    return line;
+}
+
+// An address as the user reads it: a bare IPv6 host goes into brackets, or
+// its last colon could not be told from the port's.
+std::string host_and_port(const std::string& host, unsigned port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 SignInForm plain_sign_in_form(const SignInAsk& ask) {
     SignInForm form;
-    const std::string where = ask.proxy ? ask.host + ":" + std::to_string(ask.port) : ask.host;
+    const std::string where = ask.proxy ? host_and_port(ask.host, ask.port) : ask.host;
     form.title = ask.proxy ? "Proxy sign-in" : "Sign in";
     form.message = (ask.proxy ? "The proxy " : "The server ") + where + " asks for a user name and password.";
-    if (!ask.realm.empty()) form.realm = "It says: " + ask.realm;
+    const std::string realm = shortened(on_one_line(ask.realm));
+    if (!realm.empty()) form.realm = "It says: " + realm;
     if (ask.unencrypted) form.warning = "The password will be sent unencrypted.";
     if (ask.wrong) form.error = "Wrong user name or password.";
     form.username_label = "User name";
